`kraddon build` takes exclude patterns only as `--exclude` values on the command line, so a long list has to be repeated in each script. Add a repeatable `--exclude-from FILE` that reads one pattern per line, skips empty lines and `#` comments, and fails if the file cannot be read.

`requestOf` fills `request.excludes` with `invocation.values("exclude")` and nothing else. On the command line, a pattern can therefore only arrive as the value of an `--exclude` option. A project with a dozen patterns needs a dozen options in every script and pipeline that builds it, and those copies can drift apart. A file that is named once avoids that.

I read the file in `requestOf` and append its lines to `request.excludes`, because that vector already carries patterns to the build and `BuildRequest` then needs no new member. `PatternList::addLines` parses ignore files, but it fills a `PatternList`, while the request holds plain strings, so a short loop fits better here. Order matters, because in a `PatternList` the last matching pattern decides, and the build probably puts the excludes into one. The patterns from files therefore go first and those of `--exclude` last, so that the command line can still override a shared file.

Suppose `FILE` holds `# scratch`, an empty line, `*.tmp` and `!keep.tmp`, and the command also has `--exclude build`. Today `--exclude-from` is an unknown option, which is a usage error, and `--exclude build` alone gives `{"build"}`. With the new option, the vector is `{"*.tmp", "!keep.tmp", "build"}`. Without the option it is still `{"build"}`.

A carriage return at the end of a line is removed, since otherwise a file with CRLF line ends would give patterns that match nothing. Other trailing blanks stay part of the pattern. A file that cannot be opened must stop the build, because ignoring it could pack files that the author meant to leave out. A folder may open successfully and fail only on reading, so `bad()` is checked after the loop as well. Both cases throw `process::systemFailure` with the path. Tests should pin down the order with `--exclude`, two files in one command, skipped comments, CRLF line ends and a missing file.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,10 @@
     line::OptionSpec{.longName = "force",
                      .help = "replace any existing file, not only this add-on's package"},
     detail::kExcludeOption,
+    line::OptionSpec{.longName = "exclude-from",
+                     .valueName = "FILE",
+                     .help = "exclude what the patterns in a file match, one on each line",
+                     .isRepeatable = true},
     detail::kFollowOption,
     line::OptionSpec{.longName = "dry-run", .help = "list what would be packed, write nothing"},
     line::OptionSpec{.longName = "strict", .help = "treat warnings as errors"},
@@ -79,7 +85,20 @@
   request.isStrict = invocation.has("strict");
   request.verifies = !invocation.has("no-verify");
   request.wantsDigest = invocation.has("json");
-  request.excludes = invocation.values("exclude");
+  // The last pattern that matches decides, so those of --exclude go after those from files.
+  for (const std::string& path : invocation.values("exclude-from")) {
+    std::ifstream file(path);
+    if (!file) throw process::systemFailure("cannot read", path, errno);
+    for (std::string pattern; std::getline(file, pattern);) {
+      if (pattern.ends_with('\r')) pattern.pop_back();
+      if (!pattern.empty() && !pattern.starts_with('#')) request.excludes.push_back(pattern);
+    }
+    // A folder can be opened, but not read.
+    if (file.bad()) throw process::systemFailure("cannot read", path, errno);
+  }
+  for (const std::string& pattern : invocation.values("exclude")) {
+    request.excludes.push_back(pattern);
+  }
   // Interrupt::check lets the build stop at the points where it calls `stop`.
   request.stop = process::Interrupt::check;
   request.startProgress = [&invocation] { return detail::startProgressBar(invocation.settings()); };
